Compressed bitmaps deserve the same checks as plain ones. Today the test with a sixteen-colour table, the untrusted-header cases and the missing-file check each use plain files only. The same goes for the load refused by a full picture table and for a failing DIB or device context creation. Odd but loadable headers are never loaded in both forms and compared either. A fault in how a compressed file's header or colour table is read could therefore go unnoticed. Please cover these situations for both forms, keeping every existing check.

ALoad accepts a bitmap file either plain or LZ-compressed, and the host cannot tell from the record which kind it got. The tests should therefore hold both kinds to the same promises. In the places I am looking at they do not: the file is built in code with makeBmp, or named with a .bmp ending, and only that plain form is loaded.

The clearest example is the untrusted-header loop. Every case goes through infoFor(write("bad.bmp", c.file)), so a negative width or a huge height is only seen by the plain reader. The checks themselves are good: a zero pictureDC, null pictureBits, no used table entry and no live drawing objects. They are just never asked of a compressed file with the same header inside.

The two forms probably share most of the loading code, but the bytes reach it in different ways. A compressed file has to be expanded while the header, the colour table and the pixels are read, so a short read or a wrong offset can arise there and nowhere else. That makes the header and colour table cases the ones most worth repeating.

The test support already has what I need. szdd in gfx_fixture.h builds an SZDD file from a list of LzItem, and an item can be a plain literal byte. Turning each byte of a bitmap into a literal gives a valid compressed file that expands to exactly that bitmap. It does not compress anything, but that does not matter for a test.

I could add more binary files to the data directory instead. I reject that, because the headers here are deliberately broken, and a reader should see their values next to the checks. Generating both forms from one makeBmp call also guarantees that they hold the same content, which two separate files on disk would not.

So I want two small helpers in the anonymous namespace. packedLiterals makes the literal-only stream and declares the expanded length as the size of its input. bothForms returns the bitmap twice, once as it is under form.bmp and once compressed under form.bm_. A test then loops over the two, and SCOPED_TRACE with the name tells which form failed.

Take the sixteen-colour file as an example. It has 54 bytes of headers, 64 bytes of colour table and 8 bytes of pixels, 126 bytes in all. At present only those 126 bytes are written and loaded. With the loop, a second file of 156 bytes is loaded as well: 14 bytes of SZDD header, 126 literals and 16 control bytes. Both must give 240 for the red of entry 15, 0 for the red of entry 16, and the same 8 pixel bytes. If the compressed reader took 1024 bytes of table instead of 64, the second pass would fail.

For the untrusted headers, the outer loop stays and an inner loop runs both forms. The truncated header case is 26 bytes long, so its compressed form holds 26 literals and declares 26 bytes. The empty file becomes a stream with a header and no items. Neither describes a picture, so the expectation is the same refusal as for the plain file. ACloseAll stays at the end of each pass, so one form cannot disturb the count of used entries for the next.

Odd headers that do load need a different kind of check. I prefer a new test to wrapping a long existing one in a loop, because it can be a compact table: 1 bit at 100 pixels wide, 32 bits, 5000 declared colours at 8 and at 24 bits, a negative height, and a file that ends inside its pixels. Each row states the width, height, bit count and size of the DIB, and these hold for each form on its own. After that, the raw bytes of the two DIBs are compared, and so are their decoded colours.

The colour comparison matters because dibBytes covers only the pixels. For the 8-bit row with 5000 colours I fill the table from the varying bytes i * 7 + 1 rather than a constant. The first stored pixel is then index 1, and entry 1 holds blue 29, green 36 and red 43. A table read from a shifted offset would give other colours in decodeRgb, whereas a constant table could hide that. The table is 1024 bytes long, since 5000 colours are read as a full table of 256 entries.

The last row of that table has 5 pixel bytes where the 4 by 4 picture at 24 bits needs 48. In the compressed form the stream simply ends after those literals. The DIB must still have 48 bytes and match the plain one, so the missing part has to be treated alike. In the negative height row, the record has to keep -3 in both forms while the DIB has 36 bytes.

The other gaps concern loads that fail for reasons outside the header. A missing file is tried under a .bmp and a .bm_ name, each with a stale pictureDC of 5 that must become 0. When the table of pictures is full, a compressed file must be refused too, with the stale DC and bits pointer cleared and the number of live objects unchanged. Once an entry is free again, the same record must load into entry 57, which shows that the refusal leaves nothing that blocks a later load.

For platform faults the table needs only two more rows. The .bm_ file is currently paired with LzOpen alone, while GfxCreateDib and GfxCreateDC fail only for the .bmp file. With rows for both operations and rgb24_w7.bm_, a compressed load that has already opened its file also has to clean up when no bitmap or no device context can be made. The loop body already checks the cleanup and the successful retry, so it needs no change.

All of this rests on documented behaviour: the record has a zero pictureDC and null pointers after a failed load, and a compressed file loads like a plain one. I do not assert the width or height after a refusal, because the record's description promises nothing about them. No engine code is involved, and each existing expectation stays, some now checked twice. A failure in a form.bm_ pass alone would point straight at the compressed reader.

@@ -23,6 +23,24 @@
   int n = 0;
   for (PictureSlot* e : eng.pictures.entries) n += e != nullptr;
   return n;
+}
+
+// A compressed file that expands to `bytes`, made of literals only.
+std::vector<uint8_t> packedLiterals(const std::vector<uint8_t>& bytes) {
+  std::vector<LzItem> items;
+  items.reserve(bytes.size());
+  for (uint8_t b : bytes) items.push_back({true, b, 0, 0});
+  return szdd(items, static_cast<uint32_t>(bytes.size()));
+}
+
+struct FileForm {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// One bitmap file in both forms ALoad takes: as it is, and compressed.
+std::vector<FileForm> bothForms(const std::vector<uint8_t>& bmp) {
+  return {{"form.bmp", bmp}, {"form.bm_", packedLiterals(bmp)}};
 }
 
 // The DIB's whole pixel area.
@@ -105,13 +123,16 @@
   std::vector<uint8_t> colours(64);
   for (int i = 0; i < 16; ++i) colours[4 * i + 2] = static_cast<uint8_t>(i * 16); // red
   const std::vector<uint8_t> pixels = {1, 2, 3, 0, 15, 14, 13, 0}; // 3x2, rows of 4
-  PictureInfo info = infoFor(write("c16.bmp", makeBmp(3, 2, 8, 16, colours, pixels)));
-  ALoad(&info);
-  ASSERT_NE(info.pictureDC, 0);
-  const auto* pal = static_cast<const plat::RgbQuad*>(info.pictureColours);
-  EXPECT_EQ(pal[15].rgbRed, 240);
-  EXPECT_EQ(pal[16].rgbRed, 0); // nothing read beyond the 16 entries
-  EXPECT_EQ(std::memcmp(info.pictureBits, pixels.data(), pixels.size()), 0);
+  for (const FileForm& f : bothForms(makeBmp(3, 2, 8, 16, colours, pixels))) {
+    SCOPED_TRACE(f.name);
+    PictureInfo info = infoFor(write(f.name, f.bytes));
+    ALoad(&info);
+    ASSERT_NE(info.pictureDC, 0);
+    const auto* pal = static_cast<const plat::RgbQuad*>(info.pictureColours);
+    EXPECT_EQ(pal[15].rgbRed, 240);
+    EXPECT_EQ(pal[16].rgbRed, 0); // nothing read beyond the 16 entries
+    EXPECT_EQ(std::memcmp(info.pictureBits, pixels.data(), pixels.size()), 0);
+  }
 }
 
 TEST_F(GfxTest, CloseReleasesOnlyItsPicture) {
@@ -153,19 +174,35 @@
   EXPECT_EQ(extra.pictureBits, nullptr);
   EXPECT_EQ(extra.pictureColours, nullptr);
   EXPECT_EQ(sim::gfxLiveObjects(), live);
+  // A compressed file finds no room either.
+  PictureInfo packed = infoFor(dataPath("rgb16_w5.bm_"));
+  packed.pictureDC = 77;
+  packed.pictureBits = &packed;
+  EXPECT_EQ(ALoad(&packed), 0);
+  EXPECT_EQ(packed.pictureDC, 0);
+  EXPECT_EQ(packed.pictureBits, nullptr);
+  EXPECT_EQ(packed.pictureColours, nullptr);
+  EXPECT_EQ(sim::gfxLiveObjects(), live);
   AClose(dcs[57]);
   ALoad(&extra);
   EXPECT_NE(extra.pictureDC, 0);
   EXPECT_EQ(eng.pictures.entries[57]->dc, extra.pictureDC);
+  AClose(extra.pictureDC);
+  ALoad(&packed);
+  ASSERT_NE(packed.pictureDC, 0);
+  EXPECT_EQ(eng.pictures.entries[57]->dc, packed.pictureDC);
 }
 
 TEST_F(GfxTest, FileThatCannotBeOpened) {
-  PictureInfo info = infoFor(dir + "missing.bmp");
-  info.pictureDC = 5;
-  EXPECT_EQ(ALoad(&info), 0);
-  EXPECT_EQ(info.pictureDC, 0);
-  EXPECT_EQ(info.pictureBits, nullptr);
-  EXPECT_EQ(usedEntries(), 0);
+  for (const char* name : {"missing.bmp", "missing.bm_"}) {
+    SCOPED_TRACE(name);
+    PictureInfo info = infoFor(dir + name);
+    info.pictureDC = 5;
+    EXPECT_EQ(ALoad(&info), 0);
+    EXPECT_EQ(info.pictureDC, 0);
+    EXPECT_EQ(info.pictureBits, nullptr);
+    EXPECT_EQ(usedEntries(), 0);
+  }
   EXPECT_EQ(ALoad(nullptr), 0);
 }
 
@@ -225,13 +262,16 @@
       {"99 bits", makeBmp(4, 4, 99, 0, {}, px)},
   };
   for (const auto& c : cases) {
-    PictureInfo info = infoFor(write("bad.bmp", c.file));
-    EXPECT_EQ(ALoad(&info), 0) << c.what;
-    EXPECT_EQ(info.pictureDC, 0) << c.what;
-    EXPECT_EQ(info.pictureBits, nullptr) << c.what;
-    EXPECT_EQ(usedEntries(), 0) << c.what;
-    EXPECT_EQ(sim::gfxLiveObjects(), liveAtStart) << c.what;
-    ACloseAll();
+    for (const FileForm& f : bothForms(c.file)) {
+      SCOPED_TRACE(f.name);
+      PictureInfo info = infoFor(write(f.name, f.bytes));
+      EXPECT_EQ(ALoad(&info), 0) << c.what;
+      EXPECT_EQ(info.pictureDC, 0) << c.what;
+      EXPECT_EQ(info.pictureBits, nullptr) << c.what;
+      EXPECT_EQ(usedEntries(), 0) << c.what;
+      EXPECT_EQ(sim::gfxLiveObjects(), liveAtStart) << c.what;
+      ACloseAll();
+    }
   }
 }
 
@@ -283,6 +323,44 @@
   dib = dibBytes(shortFile);
   EXPECT_EQ(std::count(dib.begin(), dib.end(), 9), 5);
   EXPECT_EQ(std::count(dib.begin(), dib.end(), 0), 43);
+}
+
+// Odd headers in a plain and in a compressed file: both make the same picture.
+TEST_F(GfxTest, OddHeadersLoadPlainAndCompressedAlike) {
+  std::vector<uint8_t> lots(4096);
+  for (size_t i = 0; i < lots.size(); ++i) lots[i] = static_cast<uint8_t>(i * 7 + 1);
+  const std::vector<uint8_t> table(lots.begin(), lots.begin() + 1024);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> file;
+    int32_t width, height;
+    int bits;
+    size_t dibSize;
+  } cases[] = {
+      {"1 bit", makeBmp(100, 3, 1, 2, {0, 0, 0, 0, 255, 255, 255, 0}, lots), 100, 3, 1, 48},
+      {"32 bits", makeBmp(3, 2, 32, 0, {}, lots), 3, 2, 32, 24},
+      {"8 bits, 5000 colours", makeBmp(2, 2, 8, 5000, table, lots), 2, 2, 8, 8},
+      {"24 bits, 5000 colours", makeBmp(2, 2, 24, 5000, {}, lots), 2, 2, 24, 16},
+      {"top-down", makeBmp(4, -3, 24, 0, {}, lots), 4, -3, 24, 36},
+      {"ends inside the pixels", makeBmp(4, 4, 24, 0, {}, {9, 9, 9, 9, 9}), 4, 4, 24, 48},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<PictureInfo> loaded;
+    for (const FileForm& f : bothForms(c.file)) {
+      SCOPED_TRACE(f.name);
+      PictureInfo info = infoFor(write(f.name, f.bytes));
+      EXPECT_EQ(ALoad(&info), 0);
+      ASSERT_NE(info.pictureDC, 0);
+      EXPECT_EQ(info.pictureWidth, c.width);
+      EXPECT_EQ(info.pictureHeight, c.height);
+      EXPECT_EQ(bitsOf(info.pictureDC), c.bits);
+      EXPECT_EQ(dibBytes(info).size(), c.dibSize);
+      loaded.push_back(info);
+    }
+    EXPECT_EQ(dibBytes(loaded[1]), dibBytes(loaded[0]));
+    EXPECT_EQ(decodeRgb(loaded[1], c.bits), decodeRgb(loaded[0], c.bits)); // the colour table too
+  }
 }
 
 TEST_F(GfxTest, PixelBytesAreClampedToNineMillion) {
@@ -342,6 +420,8 @@
   const struct { sim::Op op; const char* file; } cases[] = {
       {sim::Op::GfxCreateDib, "rgb24_w7.bmp"},
       {sim::Op::GfxCreateDC, "rgb24_w7.bmp"},
+      {sim::Op::GfxCreateDib, "rgb24_w7.bm_"},
+      {sim::Op::GfxCreateDC, "rgb24_w7.bm_"},
       {sim::Op::LzOpen, "rgb24_w7.bm_"},
   };
   for (auto c : cases) {
